The equal-blocks tests have no block that contains a NUL character or a lone CR, and they do not check the totals of deleted blocks. Text after a NUL must not count when blocks are compared, and a wrong rule there would delete or keep the wrong blocks. Please cover these cases, including differing blocks that share a fingerprint, and check the comparison in both directions.

The table in the BlocksEqual test has five cases: a CR LF difference, a letter case difference, an extra empty line, 150 characters in a row, and 99 characters followed by one or two line feeds. None of these strings contains a NUL or a lone CR, and blocks_equal is called with a first and b second only. The rule in equal_blocks.h is that the text of a read is compared up to its first NUL. A comparison that looked at the bytes after the NUL, or that dropped every CR, would still give the expected result for all five cases.

Take "ab\0cd\n\n" and "ab\0ef\n\n", which are 7 bytes each. Both have two reads, and the text of the first read is "ab" in both, so the expected result is 1. Against "ab\n\n" the result must be 0, because there the text of the first read includes the line feed. For "a\rb\n\n" against "ab\n\n" I expect 0, since a CR without a following LF is an ordinary character. I also add 99 characters followed by CR LF against the same with LF, because the line end then falls in a read of its own. The NUL strings need the std::string constructor that takes a length, as a plain literal would be cut at the NUL and the case would test something else.

Checking blocks_equal alone is not enough. The deletion pass groups blocks by fingerprint before it compares any text, so two equal blocks with different fingerprints would never reach the comparison. I therefore also run the pass through ThemeWorkspace on five small blocks. The fixture's build has a same_fingerprints argument that gives every block one fingerprint, so I run the theme once with the blocks' own fingerprints and once with a shared one. The first run checks that the fingerprint respects the NUL rule. The second checks that a shared fingerprint does not delete blocks whose texts differ.

All five blocks have two reads, so the exchange sort swaps nothing and the sorted order is the source order. Block 1 equals block 0 although it has other text after the NUL and ends its line with CR LF, and block 4 is the CR LF form of block 2. Block 3 differs from block 2 in letter case only. In both runs blocks 1 and 4 must be marked as written and blocks 0, 2 and 3 must stay unwritten. The statistics should show 2 equal blocks and 13 deleted bytes, which is 8 for block 1 plus 5 for block 4. Block 1 contains a NUL and both deleted blocks contain a CR, so a total that counted characters instead of stored bytes would be wrong here.

The comparison should not depend on the order of its arguments, so each case in the table is now checked both ways. The opening comment describes what the tests reach, so it needs a sentence about the small blocks. I keep that sentence apart from the list of what random themes do not reach, because similar_random_test probably covers shared fingerprints already.

@@ -1,7 +1,8 @@
 // Sorting a theme by length (the chain method against the exchange sort as
 // written), and what random themes (compared with the passes as written in
 // similar_random_test) do not reach: a theme larger than the room, blocks of
-// many lines, blocks too big to hold, a stop request.
+// many lines, blocks too big to hold, a stop request. Also small blocks with
+// NUL characters or one shared fingerprint, and the totals of their deletion.
 
 #include "themes/theme_workspace.h"
 
@@ -98,20 +99,50 @@
   EXPECT_FALSE(workspace.load_theme(s.source, s.index, s.buckets, 0, s.messages).ok());
 }
 
-// Block texts compared read by read: CR LF reads as a line feed alone; 150
-// characters are two reads, and so are 99 characters and a line feed.
+// Text after a NUL does not count, so blocks 0 and 1 are equal, as are 2 and 4
+// (CR LF); the others are kept even when all fingerprints are the same. The
+// deleted blocks are counted with their bytes as stored.
+TEST(EqualBlocks, TextAfterANulAndSharedFingerprints) {
+  for (bool same_fingerprints : {false, true}) {
+    SCOPED_TRACE(same_fingerprints ? "one fingerprint" : "own fingerprints");
+    testing::IndexedSource s;
+    s.build({std::string("ab\0cd\n\n", 7), std::string("ab\0ef\r\n\n", 8), "ab\n\n", "aB\n\n",
+             "ab\r\n\n"},
+            {0, 0, 0, 0, 0}, same_fingerprints);
+    ThemeWorkspace workspace;
+    ASSERT_TRUE(workspace.create(s.statistics).ok());
+    ASSERT_TRUE(workspace.load_theme(s.source, s.index, s.buckets, 0, s.messages).ok());
+    workspace.sort_by_length();
+    ASSERT_TRUE(workspace.delete_equal_blocks(s.source, s.index, s.statistics, s.messages).ok());
+    for (uint32_t b = 0; b < s.index.block_count(); ++b)
+      EXPECT_EQ(s.index.is_unwritten(b), (b == 1 || b == 4) ? 0 : 1) << "block " << b;
+    EXPECT_EQ(s.statistics.equal_blocks, 2u);
+    EXPECT_EQ(s.statistics.deleted_equal_bytes, 13u);
+  }
+}
+
+// Block texts compared read by read, in both directions: CR LF reads as a line
+// feed alone, a lone CR as a character; 150 characters are two reads, and so
+// are 99 characters and a line feed; a read's text ends at its first NUL.
 TEST(BlocksEqual, ComparesReadByRead) {
   const std::string x150 = std::string(150, 'x') + "\n\n", x99(99, 'x');
+  const std::string nul_cd("ab\0cd\n\n", 7), nul_ef("ab\0ef\n\n", 7);
   const struct {
     std::string a, b;
     int equal;
   } cases[] = {{"ab\r\n\n", "ab\n\r\n", 1},
                {"ab\n\n", "aB\n\n", 0},
                {"ab\n\n", "ab\n\n\n", 0},
+               {"a\rb\n\n", "ab\n\n", 0},
+               {nul_cd, nul_ef, 1},
+               {nul_cd, "ab\n\n", 0},
                {x150, x150, 1},
+               {x99 + "\r\n\n", x99 + "\n\n", 1},
                {x99 + "\n\n", x99 + "\n", 0}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(blocks_equal(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.equal) << c.a;
+    EXPECT_EQ(blocks_equal(c.b.data(), c.b.size(), c.a.data(), c.a.size()), c.equal) << c.b;
+  }
 }
 
 }  // namespace
